When the keyboard tests of the journal fail on Tab order, on Shift+Tab or on a menu's current item, the report compares raw pointers, so nobody can tell where the focus or the menu stood. Those failures should name the widgets or the menu item involved.

The Tab check collects QWidget pointers in stops and compares them with the three expected buttons. The ASSERT_NE against grid and the Shift+Tab comparison with btChange also work on bare pointers. gtest has only addresses to print for these, and they differ from run to run. The menu check has the same weakness: menu->activeAction() is compared with the first item as a QAction pointer, and the two visibility checks on the menu report only true or false.

Two examples show the effect. If Tab reaches btChange before btAdd, the present report shows two lists of three addresses in different orders. With the new text it also gives the focusName() result after every Tab, in sequence, so the swap can be read directly. If the menu opens with no current item, the present report sets a null pointer against an address, while the new one adds "current item: none".

I keep every comparison on pointers and only attach text to it. Comparing objectName() strings would read well by itself, but two widgets with equal or empty names would then pass as the same widget, which weakens the check. For the focus I reuse focusName(), which this test code already streams into the later check that the focus is back on c.button. It probably describes the widget that has the focus. The route goes into a ::testing::Message, because that accepts whatever an assertion accepts and can itself be streamed into one. It has to be recorded during the loop, since by the time stops is compared the earlier focus positions are gone.

The current item may be missing, so its text is read through a small lambda that checks for null. It is evaluated afresh for each message, because the keys in c.keys move the current item between the first check and the closing one. No new test is needed: the conditions are the same as before, so the tests pass or fail exactly as they do now, and only the failure output grows.

@@ -317,19 +317,23 @@
     // Tab from the grid reaches the three menu buttons, in their order.
     grid->setFocus();
     QList<QWidget *> stops;
+    // Where each Tab led, for the failure texts: the pointers alone say nothing.
+    ::testing::Message route;
     // Allows up to 40 Tabs to collect the three buttons; Tab must never bring focus back to the
     // grid on the way.
     for (int i = 0; i < 40 && stops.size() < 3; ++i) {
         key(Qt::Key_Tab);
+        route << " [" << focusName() << "]";
         QWidget *at = QApplication::focusWidget();
-        ASSERT_NE(at, grid);
+        ASSERT_NE(at, grid) << "Tab came back to the grid:" << route;
         if (at == zurnal->btAdd || at == zurnal->btChange || at == zurnal->btPrn_Lst)
             stops << at;
     }
-    EXPECT_EQ(stops, (QList<QWidget *>{zurnal->btAdd, zurnal->btChange, zurnal->btPrn_Lst}));
+    EXPECT_EQ(stops, (QList<QWidget *>{zurnal->btAdd, zurnal->btChange, zurnal->btPrn_Lst}))
+        << "Tab went through:" << route;
     // Shift+Tab from btPrn_Lst steps back to btChange.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), zurnal->btChange);
+    EXPECT_EQ(QApplication::focusWidget(), zurnal->btChange) << focusName();
 
     // Other items are shown on both buttons to prove that the keys ignore them.
     zurnal->btChange->setSelectedIndex(1); // "НА ПЕРИОД"
@@ -392,12 +396,17 @@
         c.button->setFocus(Qt::TabFocusReason);
         key(c.open, c.modifiers);
         QMenu *menu = c.button->itemsMenu();
-        ASSERT_TRUE(menu->isVisible());
+        // The text of the menu's current item, for the failure texts.
+        const auto currentItem = [menu] {
+            const QAction *current = menu->activeAction();
+            return current ? current->text().toStdString() : std::string("none");
+        };
+        ASSERT_TRUE(menu->isVisible()) << "focus: " << focusName();
         EXPECT_EQ(QApplication::activePopupWidget(), menu);
-        EXPECT_EQ(menu->activeAction(), c.button->items().first());
+        EXPECT_EQ(menu->activeAction(), c.button->items().first()) << "current item: " << currentItem();
         for (const int k : c.keys)
             key(k);
-        EXPECT_FALSE(menu->isVisible());
+        EXPECT_FALSE(menu->isVisible()) << "still open, current item: " << currentItem();
         EXPECT_EQ(c.button->selectedCaption(), u(c.shown));
         EXPECT_EQ(c.button->text(), u(c.shown));
         EXPECT_EQ(QApplication::focusWidget(), c.button) << focusName();
